When the conceptual groundwater model is set up, the console says too little about its two input files. A file that opens but is refused gets its reason, then a misleading "Cannot open" line. An empty file name gets only a "Cannot open" line with nothing after it. A link map that gives no cell a link passes silently. We want refused files reported once, empty names explained with the card to fill in, a set-up warning for a map without links, and cell counts per link, including skipped link numbers, after the existing listing. Runs that proceed today must still proceed.

The set-up opens two files for this model: the parameter file in open_conceptual_gw_params and the link map in read_link_map. Both places treat any false result from open_input_file as "Cannot open", print that line with the name, and stop. The link map has an extra test for an empty ms.project.links, which ends in the same message.

That is wrong for one kind of failure. open_input_file also returns false for a file that opens but is unusable, such as a folder or a file holding only blanks. Its header says it then names the file with the reason on the console and sets an optional refused flag. Neither call passes that flag, so the user reads the true reason first and then a second line claiming that the file cannot be opened. The second line sends people to check paths and permissions when the content is at fault.

The empty name is a different gap. With an empty LINKS name the user sees "Cannot open link file: " and nothing after the colon, which does not say that a card lacks its value. I keep that line as it stands, because scripts or tests may match it, and follow it with one that says no file name was given and names the card. The parameter file gets the same treatment through the CONCEPTUAL_GW card.

Since both opens need the same three-way decision, I put it in one local function, open_conceptual_input, which takes the handle, the name, the words for the file and the card. It takes the name as a const char*, because both callers already have one from c_str(). Repeating the refused flag and the empty-name test at each call would work, but the two sets of messages could then drift apart. Stopping remains with the callers, through stop_with_own_message, so the control flow in each function still reads the same way.

The third gap is in what happens after the link map is read. The present loop prints one "conlink" line per cell whose con_link value is above zero, and that is all. If no cell has such a value, the loop prints nothing and the set-up goes on. The map exists to place the model's outflow on the channels, so a map without links places none of it, and the user probably notices only much later, in the channel flows.

I make this a warning and not a stop. A run with such a map proceeds today, and somebody may use one on purpose while testing the stores alone. warn_at_set_up suits this: its header says it prints the text after "Warning: " on the console, except in optimiser and super-quiet runs, and keeps it among the warnings that the event summaries list. A super-quiet run therefore still carries the warning into its summaries. For that reason the check for an empty result has to come before the return that a quiet run takes.

The counts per link answer the next question, whether the map is plausible. The cell listing is complete but has to be tallied by hand. I gather the counts in a std::map keyed by link number while the listing runs, so the cells are walked once, and the keys come out in ascending order without a separate sort. The existing "conlink" lines keep their text and order, and the new lines come after them.

Take a map of five cells with the values 0, 2, 2, 5, 0. The present lines print "2  conlink  2", "3  conlink  2" and "4  conlink  5". The new lines print those three, then "link map: 3 cells on 2 links", "link 1  cells 0", "link 2  cells 2", "links 3 to 4  cells 0" and "link 5  cells 1". For five zeros the present loop prints nothing, while the new code raises the warning and prints no counts.

Skipped numbers are printed as information and not as warnings. A link without cells can be legitimate, for instance a hydraulic structure, since link_type has a bit for structures, and this function does not look at the link types. I print a gap as one range instead of one line per number. A mistyped link such as 900000000 would otherwise flood the console, whereas the output is now bounded by the number of links the map really holds. Comparing link - previous with 2 also avoids adding one to the largest possible int.

Zero and negative values are treated as they are today: neither is listed, and neither is counted. Whether read_index_cell_map can let a negative value through still has to be checked, but the result is the same as for zero. The counts follow the super_quiet flag alone, exactly as the listing does, so an optimiser run that shows the listing shows the counts too. If the map read fails, the existing return on process.error_block.stop comes first, so a half-read map is neither summarised nor warned about.

The comment above read_link_map says that an empty LINKS name is reported like a file that cannot be opened. That is no longer the whole story, so I rewrite it to mention the card and the check on the links. The includes gain map and string for the counts and the warning text. No signature that lumped_steps.h declares changes, and the model's time step needs nothing from this work.

Tests should pin the three open failures separately: a missing file gives the "Cannot open" line alone, a blank file gives only the reason from open_input_file, and an empty name gives the old line plus the one naming the card. All three must still stop the run. For the map, the five-cell example fixes the listing, the counts and both forms of gap line. The all-zero map should give the warning without a stop, and a super-quiet run should print neither listing nor counts.

@@ -1,6 +1,8 @@
 // The conceptual groundwater model in the run: its set-up, the link map that
 // places its outflow, and its step.
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "channel/channel_state.h"
 #include "clock/clock_state.h"
@@ -20,6 +22,57 @@
 
 namespace nivra {
 
+namespace {
+
+// Opens one of the model's two input files; false after the console has said why it cannot be
+// used. open_input_file names a file it refuses together with the reason, so nothing is added
+// then. An empty name gets a second line with the card that has to give it.
+bool open_conceptual_input(guarded_file& f, const char* name, const char* what, const char* card) {
+  const bool named = name[0] != '\0';
+  bool refused = false;
+  if (named && open_input_file(f, name, &refused)) return true;
+  if (refused) return false;
+  std::printf("Cannot open %s: %s\n", what, name);
+  if (!named)
+    std::printf("No file name was given; the conceptual groundwater model needs one on the %s card.\n", card);
+  return false;
+}
+
+// Lists the link of every linked cell, then the number of cells on each link. Link numbers the
+// map skips are shown with 0 cells, a run of them as one range, so that a stray large number
+// does not flood the console. A map without any link places no outflow, which is a warning.
+void report_link_map(model_state& ms, const char* name) {
+  const groundwater_state& g = ms.groundwater;
+  const bool quiet = ms.project.super_quiet;
+  std::map<int, int> cells_of_link;
+  int linked_cells = 0;
+  for (int c = 1; c <= ms.grid.ncells; ++c) {
+    const int link = g.con_link[c];
+    if (link <= 0) continue;
+    ++cells_of_link[link];
+    ++linked_cells;
+    if (!quiet) std::printf("%d  conlink  %d \n", c, link);
+  }
+  // The warning comes before the quiet return: the event summaries list it in quiet runs too.
+  if (cells_of_link.empty()) {
+    warn_at_set_up(ms, std::string("the link map ") + name +
+                           " gives no cell a channel link; it places none of the conceptual groundwater "
+                           "model's outflow.");
+    return;
+  }
+  if (quiet) return;
+  std::printf("link map: %d cells on %d links\n", linked_cells, static_cast<int>(cells_of_link.size()));
+  int previous = 0;
+  for (const auto& [link, cells] : cells_of_link) {
+    if (link - previous == 2) std::printf("link %d  cells 0\n", previous + 1);
+    if (link - previous > 2) std::printf("links %d to %d  cells 0\n", previous + 1, link - 1);
+    std::printf("link %d  cells %d\n", link, cells);
+    previous = link;
+  }
+}
+
+}  // namespace
+
 // Sets up the conceptual groundwater model. It requires explicit channel routing, reads the store
 // parameters and builds the upslope-area map. Any failure prints a message or relies on one
 // already printed, then stops the run.
@@ -32,10 +85,9 @@
     return stop_with_own_message();
   }
   const char* name = ms.project.conceptual_gw.c_str();
-  if (!open_input_file(g.conceptual_gw_param_file, name)) {
-    std::printf("Cannot open Conceptual GW input parameter file: %s\n", name);
+  if (!open_conceptual_input(g.conceptual_gw_param_file, name, "Conceptual GW input parameter file",
+                             "CONCEPTUAL_GW"))
     return stop_with_own_message();
-  }
   g.upslope_area.alloc(ms.grid.ncells);
   const bool read = read_conceptual_gw(g.conceptual_gw_param_file, name, g.congw_store);
   close_guarded_file(g.conceptual_gw_param_file);
@@ -48,23 +100,20 @@
 }
 
 // The link map is read only when both explicit routing and the conceptual model are on. An empty
-// LINKS name is reported like a file that cannot be opened.
+// LINKS name stops the run like a file that cannot be opened, with a line that names the card.
+// The links read are listed and counted; a map without any link is a warning and the run goes on.
 void read_link_map(model_state& ms) {
   groundwater_state& g = ms.groundwater;
   if (!ms.channel.chan_explic || !g.conceptual_gw_given) return;
   const char* name = ms.project.links.c_str();
   guarded_file f;
-  if (ms.project.links.empty() || !open_input_file(f, name)) {
-    std::printf("Cannot open link file: %s\n", name);
-    return stop_with_own_message();
-  }
+  if (!open_conceptual_input(f, name, "link file", "LINKS")) return stop_with_own_message();
   if (!ms.project.super_quiet) std::printf("reading link map from file: %s\n", name);
   g.con_link.alloc(ms.grid.ncells);
   read_index_cell_map(ms.grid, f, name, g.con_link, ms.project.optimizer_mode);
   // A failed map read has already raised the stop flag, so the listing of links is skipped.
   if (process.error_block.stop) return;
-  for (int c = 1; c <= ms.grid.ncells; ++c)
-    if (g.con_link[c] > 0 && !ms.project.super_quiet) std::printf("%d  conlink  %d \n", c, g.con_link[c]);
+  report_link_map(ms, name);
 }
 
 void conceptual_gw_step(model_state& ms) {
